A system colour whose index has no palette role is silently drawn in the window background colour. A wrong value in a layout or in code therefore looks like a deliberate choice, and nothing points to the cause. Such a colour should produce a warning that gives its value and index and says what is used instead. Repainting must not flood the log, and the resulting colour must stay the same.

SystemColor picks a palette role from the low byte of the TColor, and its default branch returns the Active Window colour for any index without a case. That is a sensible colour to fall back on, because a widget has to paint something. The weakness is that the branch says nothing. A mistaken index gives a part that blends into its background, and whoever looks into it cannot tell an unmapped value from a colour that was meant to be the window's. Layout names are checked through IdentToColor, but a raw number in a layout probably reaches this code without such a check.

I want the report to come from the default branch itself, because that is the one place that knows the lookup failed. Checking the index earlier would need a second list of supported indexes, which could drift away from the switch. Returning an invalid QColor, or adding a success flag, would change what callers get: widgets pass these results straight to pens and brushes, and the main window puts one into its palette. So the returned colour stays exactly as it is, and the only new effect is a qWarning.

Colours are resolved while widgets paint, so an unconditional warning would repeat on each repaint and bury everything else. I keep one flag for each of the 256 possible low bytes and warn only when the flag was not yet set. The flags are std::atomic<bool>, since painting into images may happen outside the GUI thread, and exchange lets exactly one caller report an index. A static array of them starts out false, and its fixed size means there is no container to grow or lock. The flag follows the index rather than the whole value, because the index alone decides the role. Two values that differ only in their middle bytes therefore share one warning, which prints the value that came first.

Take 0xFF000004. Its index is 4, so today it returns the Active Window colour without a word. Afterwards it returns the same colour, and the first call also warns with "System colour 0xFF000004: index 4 has no palette role", followed by the note that the window background is used instead. A second call with that value is quiet. By contrast, 0xFF000018 has index 24, which has its own case and returns the Active ToolTipBase colour; it produces no message before or after. The index is printed in decimal because the case labels are decimal, while the full value is in hexadecimal, the form in which the colour constants are written.

A test should resolve an unmapped index against a known palette, expect the Window colour, and expect the warning on the first call only. It should also confirm that a mapped index such as 24 stays silent. The flags last for the whole process, so each such test needs an index that no earlier test has already used up.

@@ -7,9 +7,27 @@
  */
 #include "Colors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
+#include <atomic>
+
 namespace {
+
+// Reports a system colour that SystemColor has no role for. Painting resolves the same colours over
+// and over, so each index is reported the first time only. The flags are atomic because images may
+// be painted outside the GUI thread; being static, they all start out false.
+void WarnUnmappedSystemColor(TColor c)
+{
+    static std::atomic<bool> reported[256];
+    const uint index = c & 0xFF;
+    if (reported[index].exchange(true))
+        return;
+    // The index is printed in decimal, as the case labels in SystemColor are written.
+    qWarning("System colour 0x%08X: index %u has no palette role, "
+             "the window background is used instead",
+             c, index);
+}
 
 struct NamedColor {
     const char *name;
@@ -64,7 +82,11 @@
     case 22: return pal.color(QPalette::Active, QPalette::Midlight);        // 3-D light
     case 23: return pal.color(QPalette::Active, QPalette::ToolTipText);
     case 24: return pal.color(QPalette::Active, QPalette::ToolTipBase);
-    default: return pal.color(QPalette::Active, QPalette::Window);
+    default:
+        // Something has to be painted, so the caller still gets a usable colour, but the value is
+        // most likely a mistake in a layout or in code.
+        WarnUnmappedSystemColor(c);
+        return pal.color(QPalette::Active, QPalette::Window);
     }
 }
 
